The Hugo check can pass without having looked at the whole sample site. Hugo leaves content dated in the future out of a normal build and exits successfully, so an entry whose sample date lies ahead never becomes a page, and its section's list comes out shorter than planned.

Future-dated sample entries should be built like any other. When Hugo finishes successfully but a section, entry, plain page, landing page or the search page has no built page at its expected path, the result's notes should name it, so nobody takes an unchecked page for a good one.

The builder writes one Markdown file per sample page, runs Hugo and returns the log, the problems and the output folder. What it does not do is compare what it wrote with what Hugo built. The problems come from log lines that match the pattern for ERROR or WARN, so a page that Hugo leaves out without such a line leaves no trace in the `SiteBuild`.

The clearest way to get there is the date. An entry's date is written into the front matter as it stands, and `SampleEntry` holds it as YYYY-MM-DD, taken from the template's own sample items. A template for events can easily show a date that lies ahead. Hugo treats such content as not yet due, skips it and still exits with status 0. The generated `hugo.toml` sets `disableKinds` and the pager size, but nothing about future content, so Hugo's default applies.

The effect goes beyond one missing page. Each section gets one entry more than its largest loop shows, so that lists fill and paginate. If a single future entry drops out, the second list page may never exist, and the theme's pagination goes unexercised. `check_built_site` reports on the pages it finds in the output folder, and a skipped entry is absent from the lists too, so there is probably not even a broken link to give it away.

For the date itself, the right place is the configuration: `buildFuture = true`. I could rewrite future dates in the front matter instead, but the sample would then show a date that the template never had, and the builder would need to know today's date. The key has to stand before the `[pagination]` table, because in TOML a key after that header would belong to the table. I therefore put it directly after `disableKinds`.

That setting cures the one cause I know of, but the blind spot itself remains, so I also want the comparison. The function keeps a set of page paths, filled at the point where each content file is written. A small lambda, `write_page`, builds the file path, writes the text and records the page; entries, plain pages, landing pages and the search page go through it. A section's `_index.md` has a different file name, so that write stays as it is and only the section name goes into the set. Recording beside the write is better than rebuilding the list from `SampleContent` afterwards, since two loops over the same data could drift apart.

Take a section `events` with an entry whose slug is `spring-fair` and whose date is 2099-05-01. Today the file `content/events/spring-fair.md` is written, Hugo skips it, and the result has no word about it. With `buildFuture = true` Hugo builds it, and `events/spring-fair/index.html` is there to be checked. If some other cause still kept that page out of a successful build, the notes would hold "Not checked, as no built page was found at the expected path: events/spring-fair".

Hugo does not always use the content path unchanged for the output: by default it lower-cases it and turns blanks into hyphens. A plain page with the slug `About Us` is thus expected at `about-us/index.html`, and looking for `About Us/index.html` would raise a false note on a case-sensitive file system. `built_path` applies those two rules to ASCII characters. It does not copy the rest of Hugo's path cleaning, so a name with unusual punctuation could still be noted although its page exists elsewhere. That is why the text speaks of the expected path and does not claim that Hugo failed.

I put the finding in `notes` and not in `problems`. `SiteBuild` describes the notes as what was not checked and why, which is exactly this case, while the problems are the errors and warnings of the build. It also means that the uncertainty about odd names cannot turn a good theme into a failing one. The comparison runs only when `build.ran` is true, because after a failed or cancelled run most pages may be missing and a long list would bury the real error. The set keeps the names in a steady order, and a path that is written twice, say a plain page and the search page both at `search`, is named once.

The content files must stay the same. The call for an entry joins the section name and the slug as `fs::path` parts, as the present expression does, and `write_page` appends `.md` with `+=`. I avoid `replace_extension`, because a slug such as `v1.2` would lose its last part. The front matter and page texts keep their wording; only the calls around them change. The existence test uses the `std::error_code` form of `is_regular_file`, so an unreadable path counts as missing and does not throw out of the builder.

A test with Hugo installed should give one entry a date far ahead and expect its `index.html` in the output folder, with no note about it. It should include a plain page whose slug has a capital and a blank, again expecting no note. The note itself is harder to provoke through a real build, so it probably needs a stand-in `hugo` program on PATH that exits with status 0 and writes no pages; the single note should then name every sample page. The same program with a non-zero status should leave the notes empty.

@@ -1,5 +1,9 @@
 // Hugo: a site folder with hugo.toml and Markdown content, the theme in a
 // themes folder beside it.
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "core/verify/engine_availability.h"
 #include "core/verify/site_builder.h"
 
@@ -8,6 +12,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below the output folder where Hugo puts the page of a content path. By default it
+// lower-cases the path and turns blanks into hyphens; its rarer replacements are not copied here.
+std::string built_path(std::string page) {
+    for (char& c : page) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            c = '-';
+        }
+    }
+    return page;
+}
+
+// Hugo can leave a page out and still succeed. The checks read built pages only, so a missing one
+// has to be named here or nobody learns of it.
+void note_unbuilt_pages(SiteBuild& build, const std::set<std::string>& pages) {
+    std::string missing;
+    for (const std::string& page : pages) {
+        std::error_code error;
+        if (!fs::is_regular_file(build.output_dir / built_path(page) / "index.html", error)) {
+            missing += (missing.empty() ? "" : ", ") + page;
+        }
+    }
+    if (!missing.empty()) {
+        build.notes.push_back(
+            "Not checked, as no built page was found at the expected path: " + missing);
+    }
+}
 
 // Title, author, category and summary go through yaml_string, so a colon or quote in them cannot
 // break the header. The date is written as it stands and must therefore be valid YAML by itself.
@@ -36,15 +69,26 @@
     }
     const SampleContent& content = *request.content;
     const fs::path site = request.work_dir / "site";
+    // The content path of each page the site should have, without the file extension.
+    std::set<std::string> pages;
+    const auto write_page = [&](const fs::path& page, const std::string& text) {
+        fs::path file = site / "content" / page;
+        file += ".md";
+        write_site_file(file, text);
+        pages.insert(page.generic_string());
+    };
     // Hugo takes one pager size for the whole site, so the smallest section decides, within 1 to
     // 10. Sizes 6 and 4 give 4, a size of 0 gives 1, and a single section of 20 stays at 10.
     int page_size = 10;
     for (const SampleSection& s : content.sections) {
         page_size = std::min(page_size, std::max(1, s.page_size));
     }
+    // The dates come from the template and may lie ahead; without buildFuture Hugo would skip
+    // those entries.
     write_site_file(site / "hugo.toml",
                     "baseURL = \"/\"\ntitle = " + yaml_string(content.site_title) +
                         "\ndisableKinds = [\"RSS\", \"sitemap\", \"robotsTXT\"]\n"
+                        "buildFuture = true\n"
                         "[pagination]\n  pagerSize = " +
                         std::to_string(page_size) + "\n");
     for (const SampleSection& s : content.sections) {
@@ -52,25 +96,23 @@
         // from the folder name.
         write_site_file(site / "content" / s.name / "_index.md",
                         "---\ntitle: " + yaml_string(s.title) + "\n---\n");
+        pages.insert(s.name);
         for (const SampleEntry& e : s.entries) {
-            write_site_file(site / "content" / s.name / (e.slug + ".md"), front_matter(e));
+            write_page(fs::path(s.name) / e.slug, front_matter(e));
         }
     }
     for (const SamplePage& p : content.pages) {
-        write_site_file(
-            site / "content" / (p.slug + ".md"),
-            "---\ntitle: " + yaml_string(p.title) + "\n---\nA page of the sample site.\n");
+        write_page(p.slug,
+                   "---\ntitle: " + yaml_string(p.title) + "\n---\nA page of the sample site.\n");
     }
     for (const std::string& slug : content.landing_slugs) {
         // The type and layout keys make Hugo look for a page layout named after the slug, so each
         // landing template gets rendered once.
-        write_site_file(
-            site / "content" / (slug + ".md"),
-            "---\ntitle: " + yaml_string(slug) + "\ntype: page\nlayout: " + slug + "\n---\n");
+        write_page(slug, "---\ntitle: " + yaml_string(slug) + "\ntype: page\nlayout: " + slug +
+                             "\n---\n");
     }
     if (content.has_search) {
-        write_site_file(site / "content" / "search.md",
-                        "---\ntitle: Search\n---\nSearch results.\n");
+        write_page("search", "---\ntitle: Search\n---\nSearch results.\n");
     }
     // The site folder is the working directory here, so this has to come after the files are
     // written.
@@ -88,6 +130,10 @@
                 {{"HUGO_CACHEDIR", (request.work_dir / "hugo-cache").string()}},
                 std::chrono::seconds(300)},
                "\\b(ERROR|WARN)\\b");
+    // After a failed run many pages may be missing, and naming them would only hide the error.
+    if (build.ran) {
+        note_unbuilt_pages(build, pages);
+    }
     return build;
 }
 
